The connection point tests state who holds a reference to a sink or a source, but do not check it. A connection that kept its sink after Unadvise, or an enumerator that handed out pointers without counting them, could still pass. Several Unadvise results are also dropped. Please make these tests fail when the references are wrong: for refused and ended connections, for pointers handed out by both enumerators, for a sink that leaves during its callback, and after the concurrent run. This matters because such mistakes otherwise surface only as leaks or late crashes.

The tests in this fixture make claims about ownership that they only put in comments. The enumeration test says that each entry carries its own reference to the sink, the leaving test says that the snapshot still holds the sink, and the container test says that Next hands out a reference with each pointer. None of the checks that follow depends on those claims, so a regression in reference counting can go through unseen.

The enumeration test is the clearest case. It ends with a loop that calls Release on each fetched pUnk and then checks nothing. Suppose Next gave out the pointers without AddRef. At that moment the sink has the test's reference, one from the connection that is still live, two from the enumerator's snapshot and one from typed, which makes 5. The loop takes away two references that nobody gave it and leaves 3.

With 3 left, no expectation fails. The destructors of typed and connections then take the remaining three, and the sink's own smart pointer calls Release on a destroyed object. Depending on the heap, that is a crash far from the cause or no visible effect at all. The opposite mistake, a reference too many, is simply a leak that the test never mentions.

The same test also ignores the result of point_->Unadvise(cookies[0]). The later check that the ended connection is still listed only says something about snapshots if that connection really ended. If Unadvise failed, both cookies would be listed anyway and the test would pass for the wrong reason. That result has to be asserted before the enumeration is read.

What I need is a way to read a reference count from a test. AddRef followed by Release does this: Release on the objects of this model answers the count that is left, so the pair gives the count and leaves it as it was. A small function, ReferenceCount, is enough. The value is exact only while no other thread touches the object, so its comment says so, and the concurrent test may use it only after the join.

I also consider the module lock count, since every CComObject holds one module lock while it lives. That count tells whether an object exists, not how many references it has. A connection that leaks one reference would look the same as a correct one for as long as the test keeps its own pointer. Reading the reference count is the sharper tool, and it names the exact surplus or shortage when it fails.

In the enumeration test I release the enumerator and end the second connection before counting. After that, the sink has only the test's own reference and the two from the fetched entries, so the count must be 3. If Next had taken no references, the count would be 1, and ASSERT_EQ stops the test before the loop can release anything it does not own. The loop then expects 2 after the first Release and 1 after the second. The typed pointer moves into a scope of its own, because its reference would otherwise add to the count.

The container test has the same shape for the source, because a point's AddRef and Release count on its owner. Once the points enumerator is released, source_, container_, point_ and back hold one reference each and the two fetched pointers one each, so I expect 6, and 4 after both are released. Here too the first count is an ASSERT_EQ, to avoid releasing references that were never handed out. The result of GetConnectionInterface on the second point gets checked as well, since it was dropped there.

AdviseAndUnadvise reaches its refused calls with three connections for one sink. I expect 4 references on the sink at that point, and 1 on notASink, which shows that a refused Advise keeps nothing. Unadvise(first) must bring the sink down to 3 at once, and the two refused Unadvise calls must leave it at 3. I rely here on a connection holding exactly one reference, which follows from CComConnection having a single CComPtr member.

The closing loop of that test walks all three cookies and ignores every result, because the first one is known to fail. That also hides a failure of the other two until Fire(9) is counted. The repeated Unadvise(first) is already checked a few lines earlier, so I take first out of the set and require S_OK from each remaining cookie. The count then goes from 3 to 2 to 1, which ties each cookie to one connection. No check is lost by this.

The sink that leaves during its callback needs more care. It would be tempting to let the connection hold the only reference and see whether the sink survives. If the snapshot did not hold it, though, the sink would be destroyed inside its own Notify, and the test would report the mistake through undefined behaviour. I prefer a version in which the wrong case is still well defined.

So the test keeps its reference, and Notify records what it sees immediately after Unadvise returns. With a correct snapshot the count is 2, the test's reference and the snapshot's. Without one it would be 1, and the expectation fails cleanly. Notify also stores the result of Unadvise, which it has been throwing away. That field starts as CONNECT_E_NOCONNECTION, so a callback that never tries to leave cannot look like a success. After Fire returns, the count must be 1.

For the concurrent test, the existing checks say that nobody is connected at the end and that at least 2000 calls arrived. A race that lost or doubled a reference would satisfy both. After the join no thread holds a snapshot or a connection, so the sink must be back to exactly 1 reference. The new fields of CSink do not introduce a data race there, because Notify writes them only when pointToLeave is set, and that test does not set it.

Nothing outside these tests has to change, and every number follows from who holds a pointer at that line. The one part I infer is that Unadvise releases the sink before it returns rather than at some later time. That is very probably so, since the point has no other place to keep the reference, and it is also what a client expects from Unadvise. If it ever stops being true, these tests are the right place to find out.

@@ -69,6 +69,14 @@
   }
 };
 
+// The number of references held on object. Release answers the count that is left, so the pair
+// reads the count without changing it. The answer is exact only while no other thread uses the
+// object.
+ULONG ReferenceCount(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
 class CSink : public CComObjectRootEx<CComMultiThreadModel>, public INotify {
  public:
   BEGIN_COM_MAP(CSink)
@@ -79,7 +87,10 @@
     last = value;
     ++calls;
     // A sink may leave from inside its callback: no lock of the point is held.
-    if (pointToLeave != nullptr) pointToLeave->Unadvise(cookieToLeave);
+    if (pointToLeave != nullptr) {
+      leaveResult = pointToLeave->Unadvise(cookieToLeave);
+      referencesAfterLeaving = ReferenceCount(GetUnknown());
+    }
     return S_OK;
   }
 
@@ -89,6 +100,10 @@
   // Not counted as a reference: the point must outlive the callbacks that use it.
   IConnectionPoint* pointToLeave = nullptr;
   DWORD cookieToLeave = 0;
+  // What the callback saw when it left. The result starts as a failure, so a callback that never
+  // left cannot pass for one that did. Plain values, as only a sink with a pointToLeave writes them.
+  HRESULT leaveResult = CONNECT_E_NOCONNECTION;
+  ULONG referencesAfterLeaving = 0;
 };
 
 class ConnectionPointTest : public testing::Test {
@@ -128,11 +143,16 @@
   ASSERT_EQ(2u, count);
   EXPECT_EQ(point_.p, fetched[0]);
   IID second{};
-  fetched[1]->GetConnectionInterface(&second);
+  EXPECT_EQ(S_OK, fetched[1]->GetConnectionInterface(&second));
   EXPECT_EQ(IOtherNotify::kIid, second);
+  // References to a point count on the source. With the enumerator and its own references gone,
+  // source_, container_, point_ and back hold one each, and so do the two fetched pointers.
+  points.Release();
+  ASSERT_EQ(6u, ReferenceCount(source_->GetUnknown()));
   // Next hands out a reference with each pointer, and the raw array does not release them.
   fetched[0]->Release();
   fetched[1]->Release();
+  EXPECT_EQ(4u, ReferenceCount(source_->GetUnknown()));
 }
 
 TEST_F(ConnectionPointTest, PointKeepsItsOwnerAlive) {
@@ -174,15 +194,27 @@
   EXPECT_EQ(0u, cookie);
   EXPECT_EQ(E_POINTER, point_->Advise(nullptr, &cookie));
   EXPECT_EQ(E_POINTER, point_->Advise(sink->GetUnknown(), nullptr));
+  // One reference is the test's own and each of the three connections holds one. The refused
+  // calls must not have kept any, on either object.
+  EXPECT_EQ(4u, ReferenceCount(sink->GetUnknown()));
+  EXPECT_EQ(1u, ReferenceCount(notASink->GetUnknown()));
 
   const DWORD first = *cookies.begin();
   EXPECT_EQ(S_OK, point_->Unadvise(first));
+  // The ended connection has given its reference back by the time Unadvise returns.
+  EXPECT_EQ(3u, ReferenceCount(sink->GetUnknown()));
   EXPECT_EQ(CONNECT_E_NOCONNECTION, point_->Unadvise(first));
   EXPECT_EQ(CONNECT_E_NOCONNECTION, point_->Unadvise(0));
+  EXPECT_EQ(3u, ReferenceCount(sink->GetUnknown()));
   EXPECT_EQ(2, source_->Fire(8));
-  // The first cookie is already gone, so its Unadvise fails and the result is ignored; the other
-  // two end here.
-  for (DWORD c : cookies) point_->Unadvise(c);
+  // The first cookie is already gone; each of the other two must end exactly one connection.
+  cookies.erase(first);
+  ULONG references = 3;
+  for (DWORD c : cookies) {
+    EXPECT_EQ(S_OK, point_->Unadvise(c));
+    --references;
+    EXPECT_EQ(references, ReferenceCount(sink->GetUnknown()));
+  }
   EXPECT_EQ(0, source_->Fire(9));
 }
 
@@ -193,7 +225,9 @@
   ASSERT_EQ(S_OK, point_->Advise(sink->GetUnknown(), &cookies[1]));
   CComPtr<IEnumConnections> connections;
   ASSERT_EQ(S_OK, point_->EnumConnections(&connections));
-  point_->Unadvise(cookies[0]);  // the enumeration is a snapshot
+  // The enumeration is a snapshot. That is shown only if this connection has really ended, so the
+  // result matters.
+  ASSERT_EQ(S_OK, point_->Unadvise(cookies[0]));
 
   CONNECTDATA data[3] = {};
   ULONG count = 0;
@@ -202,10 +236,21 @@
   // The connection ended above is still listed, as the enumerator copied both before that call.
   EXPECT_EQ(cookies[0], data[0].dwCookie);
   EXPECT_EQ(cookies[1], data[1].dwCookie);
-  CComQIPtr<INotify> typed(data[0].pUnk);
-  EXPECT_TRUE(typed);
+  {
+    // In a scope of its own, so that its reference is gone before the count below.
+    CComQIPtr<INotify> typed(data[0].pUnk);
+    EXPECT_TRUE(typed);
+  }
+  // With the enumerator and the last connection gone, only the test and the two entries hold the
+  // sink. A wrong count ends the test here, before it releases what it does not own.
+  connections.Release();
+  ASSERT_EQ(S_OK, point_->Unadvise(cookies[1]));
+  ASSERT_EQ(3u, ReferenceCount(sink->GetUnknown()));
   // Each entry carries its own reference to the sink, which the caller must release.
-  for (ULONG i = 0; i < count; ++i) data[i].pUnk->Release();
+  for (ULONG i = 0; i < count; ++i) {
+    data[i].pUnk->Release();
+    EXPECT_EQ(count - i, ReferenceCount(sink->GetUnknown()));
+  }
 }
 
 TEST_F(ConnectionPointTest, SinkMayUnadviseFromItsCallback) {
@@ -217,7 +262,14 @@
   // The snapshot still holds the sink, so this round makes its one call. The sink leaves during
   // it, and the next round finds nobody.
   EXPECT_EQ(1, source_->Fire(1));
+  EXPECT_EQ(S_OK, sink->leaveResult);
+  // Inside the callback the connection was gone, which left the test's reference and the
+  // snapshot's. The test keeps its own so that a missing one shows as a count of 1, not as a
+  // sink destroyed during its own call.
+  EXPECT_EQ(2u, sink->referencesAfterLeaving);
+  EXPECT_EQ(1u, ReferenceCount(sink->GetUnknown()));
   EXPECT_EQ(0, source_->Fire(2));
+  EXPECT_EQ(1, sink->calls);
 }
 
 TEST_F(ConnectionPointTest, ConcurrentAdviseUnadviseAndFire) {
@@ -235,6 +287,9 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(0, source_->Fire(0));
+  // All threads have ended, so the count is exact: no connection or snapshot may have lost or
+  // kept a reference, and only the test's own is left.
+  EXPECT_EQ(1u, ReferenceCount(sink->GetUnknown()));
   // Four threads with 500 rounds each make 2000 calls through their own connections. A Fire may
   // also reach connections of other threads, so the total can be higher but not lower.
   EXPECT_GE(sink->calls, 2000);
